The popup tests leave real mistakes uncaught. In the group list only the last entry is ever clicked, so an entry that moves printers to the wrong group would pass. The list is not reopened after the number of user groups changes, and the machine menu never returns from several printers to one. The menu click checks also miss a click that fires a second, unrelated signal. Please cover these cases, keeping the existing expectations. Also correct the two comments that credit the selection count, not the menu kind, with choosing the panel.

The group list exists to turn a click into a target number, and that is where the present checks are thinnest. The loop over the opening tables collects the texts and targets of every entry, but then it releases the mouse only on `list.entry(list.entryCount() - 1)` and expects 5. The test with seven user groups does the same with `list.entry(9)` and expects 10. So `targetOf` is checked for the user groups, while the signal is checked for "New Group" alone.

These two are not the same thing. `targetOf` reports what the list has recorded, and `_moveToGroup` reports what a click delivers. If the click handling resolved an entry to the wrong index, a user would send printers to the wrong group and both tests would still pass.

Take the table "[Group3]", whose targets are 0, 1, 3, 4 and 5. Suppose a faulty list emitted 5 for whichever entry is clicked. The present lines release the fifth entry, see 5 and accept it. With the new checks the first entry, Group1, is released as well and must give 0, so the fault shows at once, under a trace that names the entry index.

I therefore put the clicking into one helper, `expectClicks`, which walks the entries and uses a fresh `QSignalSpy` for each. A fresh spy keeps the count per click, so an entry that emits twice fails on its own index and does not disturb the next one. The helper first asserts that the entry count equals the number of expected targets, because it indexes the targets by entry.

The second helper, `expectList`, takes over the collecting of texts and targets and the size check from the loop, and then calls `expectClicks`. Texts and targets become assertions there, since clicking through a list that already differs would only add noise. The width against the widest `sizeHint` and the height of 35 pixels per entry stay as they are. The old expectation of 5 for "New Group" is still covered, because 5 is the last expected target of each table in that loop.

I considered adding the click loop to both tests directly. A third test needs the same checks, though, so that would give three copies of the same spy handling. The test with seven groups calls only `expectClicks`, because it already has its own checks for the texts, the targets and the height of 350. Its list comes straight from the constructor, and I do not want to add a width expectation for that state without a need.

Reopening is the second gap. In the loop one list object is reused, but the user groups are the same for each table, so each rebuild replaces five entries by five. `GroupListWgt` keeps its labels and makes them as needed, which means that a rebuild to a shorter list is the interesting case: leftovers of a longer opening must not count as entries or add to the height.

The new list test changes the store between openings. It starts with seven groups, "a" to "g", and opens from the table "d", so target 6 is missing between 5 and 7 and "New Group" gets 10. Then the store is emptied and the list opens from "[Group2]", which leaves Group1, Group3 and "New Group" with the targets 0, 2 and 3 and a height of 105. Last, "Lab" and "Office" are stored and the list grows to five entries again.

That middle step also covers an empty store. There "New Group" comes directly after the built-in groups, at target 3, the number that a first user group would otherwise hold. I build the list while the store is at its longest, so the later steps exercise the reuse of labels. The test empties the store at its end, as its neighbours do.

The menu has the same kind of gap. The first menu test opens it for one printer, then for three, then as the group menu, and stops. It never goes back to one printer after several, although the owners hide the menu after use, so a later opening probably meets the same object. The state at risk is what the opening for several printers sets: two hidden entries, and "Move To" marked as `alone` with all corners rounded.

As an example, take `setArgs(3, 1)` followed by `setArgs(1, 1)`. The first call must give a height of 35 and `alone()` true. If the second call failed to bring the two entries back, the present lines would not notice, because their only opening for one printer is on a fresh menu. The new test expects a height of 105, both entries back, `alone()` false and no bottom-left radius in the style sheet of "Move To". It then opens the group menu, two printers and one printer again; two is the smallest count that means several.

Two comments in the first menu test need care here. They say that a selection count of one shows the machine panel and that a count of zero switches to the group panel. It is the second argument, the kind, that chooses the panel: 0 is the group menu and 1 the machine menu, while the count only decides which machine entries appear. The new test sets out both values per step, so the comments would contradict it if they stayed. The calls beside them do not change.

The click signals of the menu are checked one at a time at present. After the release on "Move To" only `rename` and `top` are counted, and after the release on "Rename Machine" only `rename` is. The releases on the two group entries are followed by checks of `renameGroup` and `deleteGroup` at the very end. If "Delete Group" also fired `_renameMac`, or if "Rename Group" fired `_deleteGroup` and the other way round, nothing would fail. A small lambda that returns all four counts lets each release state the whole result, for example 1, 0, 0, 0 after "Rename Machine" and 1, 1, 1, 0 after "Rename Group". I convert the counts to `int` explicitly, because a wider count type would not be accepted inside the braces. I leave `_moveToMac` out of these counts, since whether a release emits it is not stated by the present checks, and the argument of -1 for "Move To Top" keeps its own check.

What must hold for all this is that the program already behaves this way. The expectations for the clicks follow from the documented rule that a click emits the target of its entry, and the sizes follow from the 35 pixels that the tests already use. The return from several printers to one rests on `setArgs` passing the state on in both directions, which `justMoveTo` taking a `bool` suggests; a run of the suite still has to confirm it. A failure there would point to a real fault in reopening, not to a wrong expectation.

@@ -45,14 +45,47 @@
         MGroupMgr::addGroup(n);
 }
 
+// Clicks every entry of the list in turn: each must emit its own target, exactly once.
+void expectClicks(GroupListWgt& list, const QList<int>& targets)
+{
+    ASSERT_EQ(list.entryCount(), int(targets.size()));
+    for (int i = 0; i < list.entryCount(); ++i) {
+        SCOPED_TRACE(i);
+        // A fresh spy per entry, so the count covers only this release.
+        QSignalSpy moved(&list, &GroupListWgt::_moveToGroup);
+        release(list.entry(i));
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.at(0).at(0).toInt(), targets[i]);
+    }
+}
+
+// Checks one opening of the list: texts and targets in order, the size, and the clicks.
+void expectList(GroupListWgt& list, const QStringList& texts, const QList<int>& targets)
+{
+    QStringList gotTexts;
+    QList<int> gotTargets;
+    int widest = 0;
+    for (int i = 0; i < list.entryCount(); ++i) {
+        gotTexts << list.entry(i)->text();
+        gotTargets << list.targetOf(i);
+        // The list's width must equal its widest entry.
+        widest = std::max(widest, list.entry(i)->sizeHint().width());
+    }
+    ASSERT_EQ(gotTexts, texts);
+    ASSERT_EQ(gotTargets, targets);
+    // 35 pixels per entry: five entries give a height of 175.
+    EXPECT_EQ(list.size(), QSize(widest, 35 * int(texts.size())));
+    expectClicks(list, targets);
+}
+
 // Entries are 35 pixels high, so the height follows the visible count: three machine entries give
 // 3 × 35 = 105, "Move To" alone gives 35, and the two group entries give 70.
 TEST(MCtrlRightMenuTest, EntriesAndSizeBySelectionCount)
 {
     QWidget owner;
     MCtrlRightMenuWgt& menu = *new MCtrlRightMenuWgt(&owner);
-    // A selection count of one shows the machine panel with all three entries and hides the group
-    // panel.
+    // Kind 1 shows the machine panel and hides the group panel; a selection count of one shows all
+    // three entries.
     menu.setArgs(1, 1);
     EXPECT_TRUE(menu.groupPanel()->isHidden());
     EXPECT_FALSE(menu.machinePanel()->isHidden());
@@ -78,7 +111,7 @@
     EXPECT_TRUE(menu.moveToEntry()->styleSheet().contains("border-bottom-left-radius:6px"));
     EXPECT_TRUE(menu.moveToEntry()->styleSheet().contains("border-top-right-radius:6px"));
 
-    // A count of zero switches to the group panel: two entries, 2 × 35 = 70.
+    // Kind 0 switches to the group panel: two entries, 2 × 35 = 70.
     menu.setArgs(0, 0);
     EXPECT_FALSE(menu.groupPanel()->isHidden());
     EXPECT_TRUE(menu.machinePanel()->isHidden());
@@ -90,6 +123,35 @@
     EXPECT_FALSE(menu.isWindow());
     // isWindow is false because the menu has a parent, yet the frameless flag is still set on it.
     EXPECT_TRUE(menu.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The owners hide the menu after use, so the same one may open again with other arguments: each
+// setArgs has to undo what the opening before it left behind.
+TEST(MCtrlRightMenuTest, EachOpeningReplacesTheOneBefore)
+{
+    const struct {
+        int selCount;
+        int kind;
+        int height;
+    } steps[] = {{3, 1, 35}, {1, 1, 105}, {0, 0, 70}, {2, 1, 35}, {1, 1, 105}};
+    MCtrlRightMenuWgt menu(nullptr);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.selCount << " selected, kind " << s.kind);
+        menu.setArgs(s.selCount, s.kind);
+        EXPECT_EQ(menu.menuKind(), s.kind);
+        EXPECT_EQ(menu.selCount(), s.selCount);
+        EXPECT_EQ(menu.groupPanel()->isHidden(), s.kind == 1);
+        EXPECT_EQ(menu.machinePanel()->isHidden(), s.kind == 0);
+        EXPECT_EQ(menu.height(), s.height);
+        if (s.kind == 0)
+            continue;
+        // Several printers leave "Move To" alone; one printer brings the other two entries back.
+        const bool several = s.selCount > 1;
+        EXPECT_EQ(menu.renameMachineEntry()->isHidden(), several);
+        EXPECT_EQ(menu.moveToTopEntry()->isHidden(), several);
+        EXPECT_EQ(menu.moveToEntry()->alone(), several);
+        EXPECT_EQ(menu.moveToEntry()->styleSheet().contains("border-bottom-left-radius"), several);
+    }
 }
 
 // Entering an entry emits _moveToMac each time: true for "Move To", false for the other two. So
@@ -113,22 +175,27 @@
     // Hovered: white text on the accent colour.
     EXPECT_TRUE(menu.moveToTopEntry()->styleSheet().contains("#0cd89c"));
 
-    // A release on "Move To" must not fire the rename or top signals.
+    // All four click signals are counted after each release, so one that fires besides the
+    // entry's own signal shows too.
+    const auto clicks = [&] {
+        return QList<int>{int(rename.count()), int(top.count()), int(renameGroup.count()), int(deleteGroup.count())};
+    };
+    // A release on "Move To" must fire none of them.
     release(menu.moveToEntry());
-    EXPECT_EQ(rename.count() + top.count(), 0);
+    EXPECT_EQ(clicks(), (QList<int>{0, 0, 0, 0}));
     release(menu.renameMachineEntry());
-    EXPECT_EQ(rename.count(), 1);
+    EXPECT_EQ(clicks(), (QList<int>{1, 0, 0, 0}));
     release(menu.moveToTopEntry());
-    ASSERT_EQ(top.count(), 1);
+    ASSERT_EQ(clicks(), (QList<int>{1, 1, 0, 0}));
     // Move To Top from the menu passes -1, the value the table tests also give to onMoveToTop.
     EXPECT_EQ(top.at(0).at(0).toInt(), -1);
 
     // The group entries are released while their panel is hidden, and each still emits once, so
     // the release reaches them whatever the panel's visibility.
     release(menu.renameGroupEntry());
+    EXPECT_EQ(clicks(), (QList<int>{1, 1, 1, 0}));
     release(menu.deleteGroupEntry());
-    EXPECT_EQ(renameGroup.count(), 1);
-    EXPECT_EQ(deleteGroup.count(), 1);
+    EXPECT_EQ(clicks(), (QList<int>{1, 1, 1, 1}));
 }
 
 // The entry for the table the list was opened from is left out, and the others keep their target
@@ -154,26 +221,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table.toStdString());
         list.setArgs(c.table);
-        QStringList texts;
-        QList<int> targets;
-        int widest = 0;
-        for (int i = 0; i < list.entryCount(); ++i) {
-            texts << list.entry(i)->text();
-            targets << list.targetOf(i);
-            // The list's width must equal its widest entry.
-            widest = std::max(widest, list.entry(i)->sizeHint().width());
-        }
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(targets, c.targets);
-        // 35 pixels per entry: five entries give a height of 175.
-        EXPECT_EQ(list.size(), QSize(widest, 35 * int(c.texts.size())));
-        // A fresh spy per case, so the count covers only this case's release.
-        QSignalSpy moved(&list, &GroupListWgt::_moveToGroup);
         // The last entry is New Group, whose target stays 5 in every case because only one of the
         // lower targets is ever removed.
-        release(list.entry(list.entryCount() - 1));
-        ASSERT_EQ(moved.count(), 1);
-        EXPECT_EQ(moved.at(0).at(0).toInt(), 5);
+        expectList(list, c.texts, c.targets);
     }
     // Leaves the store empty for the tests that follow.
     userGroups({});
@@ -193,13 +243,40 @@
         EXPECT_EQ(list.targetOf(2 + i), 3 + i);
     }
     EXPECT_EQ(list.entry(9)->text(), "New Group");
-    QSignalSpy moved(&list, &GroupListWgt::_moveToGroup);
-    release(list.entry(9));
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(0).toInt(), 10);
+    // Group2 and Group3 give 1 and 2, the user groups 3 to 9, New Group 10.
+    expectClicks(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Ten entries of 35 pixels give 350, so the height has no cap.
     EXPECT_EQ(list.height(), 350);
     userGroups({});
 }
 
+// The user groups change between openings of one list. It has to shrink and grow with the store,
+// and New Group always takes the target after the last user group.
+TEST(GroupListTest, ReopeningFollowsTheChangedStore)
+{
+    const QStringList many = {"a", "b", "c", "d", "e", "f", "g"};
+    const struct {
+        QStringList groups;
+        QString table;
+        QStringList texts;
+        QList<int> targets;
+    } steps[] = {
+        // "d" is the fourth user group, so target 6 is the one left out.
+        {many, "d", {"Group1", "Group2", "Group3", "a", "b", "c", "e", "f", "g", "New Group"},
+         {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}},
+        {{}, "[Group2]", {"Group1", "Group3", "New Group"}, {0, 2, 3}},
+        {{"Lab", "Office"}, "Office", {"Group1", "Group2", "Group3", "Lab", "New Group"}, {0, 1, 2, 3, 5}},
+    };
+    // Built at its longest, so the later steps reuse labels of the earlier ones.
+    userGroups(many);
+    GroupListWgt list("", nullptr);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.table.toStdString());
+        userGroups(s.groups);
+        list.setArgs(s.table);
+        expectList(list, s.texts, s.targets);
+    }
+    userGroups({});
+}
+
 }  // namespace
